Several Utils::Mutexed tests can pass even when the lock does not do its job. The 30 ms wait may run out before the other thread has started. The two overlap workers may run one after the other, and their inside marker is a plain bool. Nothing checks that the lock stays held after a Ptr is moved or after a nested Ptr is released. For the plain mutex, only the owner mark is checked. These tests should put the lock under real contention and fail when it is not held, because a test that passes by chance hides a broken lock.

The tests around Utils::Mutexed exist to show that a Ptr keeps other threads out. Reading them with a broken lock in mind, I find that several would still pass. The library code looks right to me, so I expect every sharpened check to hold. The fault is in the test logic, which takes the absence of an event as proof without making sure that the event could have happened.

The first case is PointerMovedIntoResultKeepsLock. It starts a thread, sleeps 30 ms and expects otherGotIt to be false. Nothing confirms that the thread has begun running by then. On a loaded machine the scheduler may need longer than 30 ms to start it, and the flag is then false whether or not p holds the lock. The comment says the sleep gives the thread time to reach Lock, but that time also has to cover the start of the thread.

The same test has a second gap. The move out of p happens in a one-line scope, and the new Ptr is destroyed at once. If the move constructor dropped the lock too early, the other thread would merely double 42 to 84 a little sooner, and the final check would still see 84. TakeLock does not help here, because its named local can be constructed directly in the caller's p, so its return need not run the move constructor at all.

AccessesOfTwoThreadsDoNotOverlap has a similar problem with start-up. Each worker does 2000 very short iterations, so the first can finish before the second begins. Suppose Lock did nothing. Worker a takes m_value from 0 to 2000, worker b then takes it from 2000 to 4000, overlaps stays 0, and both expectations pass. The test only means something when the workers run at the same time.

The marker itself is also weak. m_inside is a plain bool that is set to true and then to false with only an increment of m_value in between. The compiler may assume that no other thread reads it without synchronisation, so it may drop the first store as dead. With a broken lock the read would also be a data race, so the result could not be trusted in exactly the situation the marker exists for. Making it a std::atomic<bool> and using exchange turns the look and the set into one well-defined step.

For the start problem I want a small helper class, Contender, that owns the second thread. The thread sets m_started just before it calls Lock, and the constructor yields until that flag is true. GetsLock then waits 30 ms and reports whether the thread got through Lock. The thread doubles the value, as the present lambda does, so the final values still show that it ran under the lock in the end.

A window remains between setting m_started and the call to Lock, and it cannot be closed from outside because Mutexed offers no way to ask whether a thread is waiting. That is why I keep the 30 ms wait and do not replace it with the flag alone. The wait now only has to cover a few instructions of a running thread. A correct lock can never fail this check however slow the machine is, so the change brings no flakiness. Simply sleeping longer would slow every run and still prove nothing about the start.

With the helper, the move test can look twice. It first expects the contender to be kept out while p holds the lock. Then it moves p into a second Ptr and expects the same again while that Ptr is alive, reading 42 through it. If the move constructor unlocked, the contender would get in during the second wait, so GetsLock would return true and the test would fail. Once the scope ends, the contender finishes and the value is 84 as before.

In the overlap test, each worker increments ready and yields until it reaches 2, so neither takes the lock before both are running. Inside the section I split the increment into a read, a yield and a write. With a lock that does nothing, both workers can read 0, yield, and both write 1, so one increment is lost and the total falls below 4000. The exchange also finds the marker already true and counts an overlap. With the real lock, a yield while holding it only lets the other worker block, so overlaps stays 0 and the total is 4000.

RecursiveLockNestsOnOneThread shows that a second Lock on the same thread does not deadlock, but it never checks what releasing inner does. An Unlock that freed the mutex completely would pass today. I release inner by moving it into a short scope and start a contender while outer is still alive, so it must be kept out. After outer goes, the contender doubles 5 to 10. This is the property that callers nesting Ptrs rely on.

PlainMutexIsMarkedWhileHeld reads only m_owner, which is an ordinary int beside the QMutex. LockMutex could set the mark and forget the mutex, and the test would not notice. tryLock on the QMutex answers directly: it must return false while the Ptr lives and true once it is gone. QMutex is not recursive, so tryLock from the holding thread returns false and does not block. I unlock after the second call only if it succeeded, because unlocking a mutex that is not held is undefined.

Some details need care. In Contender the thread must be the last member, because members are initialised in declaration order and the thread writes both flags. The holder must release the lock before Join, or the test would hang, so both tests that use the helper end the holding Ptr in an inner scope first. Counter can no longer be copied once it has an atomic member. That should be harmless, because Mutexed constructs its value in place from the arguments and its copies share one body.

Every expectation that exists now stays, either as written or asked through the helper, and the values 42, 84, 5 and 4000 do not change. The opening comment should name the stronger guarantees: the workers start together, the default lock stays held until the last Ptr goes, and the plain mutex is really locked. The cost is three waits of 30 ms where there was one, plus the yields in the overlap loop, which I consider acceptable for tests that can now fail for the right reason.

@@ -1,9 +1,10 @@
 /*
  * Tests Utils::Mutexed, which guards a value behind a lock: Lock returns a Ptr that holds the lock
  * as long as it lives and gives access to the value. The tests check that the lock moves with a
- * returned Ptr, and that two threads never overlap. They also check that the default lock nests on
- * one thread, that copies keep a shared value, that a Platform::Mutex body marks its owner while
- * held, and that a moved-from Ptr asserts on use.
+ * returned or moved Ptr, and that two threads started together never overlap. They also check that
+ * the default lock nests on one thread and stays held until the last Ptr goes, that copies keep a
+ * shared value, that a Platform::Mutex body is locked and marks its owner while held, and that a
+ * moved-from Ptr asserts on use.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,43 @@
     int m_value;
     // Set only while a thread is inside its locked section, so another thread seeing it true
     // reveals overlapping access.
-    bool m_inside = false;
+    // Atomic, because with a broken lock that other thread reads it with no synchronisation.
+    std::atomic<bool> m_inside{false};
 };
 
 using SharedCounter = Utils::Mutexed<Counter>;
+
+// A second thread that locks the counter once and doubles its value. The constructor returns only
+// when that thread runs and is about to call Lock, so its start takes nothing from the time that
+// GetsLock gives it. Release the lock before Join.
+class Contender {
+public:
+    explicit Contender(const SharedCounter& counter)
+        : m_thread([this, &counter] {
+              m_started = true;
+              SharedCounter::Ptr p = counter.Lock();
+              m_gotLock = true;
+              p->m_value *= 2;
+          })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+
+    // Waits 30 ms, then tells whether the thread has got through Lock.
+    bool GetsLock() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return m_gotLock;
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_gotLock{false};
+    // Last, so that the flags exist before the thread sets them.
+    std::thread m_thread;
+};
 
 SharedCounter::Ptr TakeLock(const SharedCounter& counter)
 {
@@ -40,33 +74,39 @@
 {
     SharedCounter counter(41);
     SharedCounter::Ptr p = TakeLock(counter);
-    std::atomic<bool> otherGotIt{false};
-    std::thread other([&] {
-        SharedCounter::Ptr q = counter.Lock();
-        otherGotIt = true;
-        q->m_value *= 2;
-    });
-    // Gives the other thread 30 ms to reach Lock; while p holds the lock it cannot set the flag.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(otherGotIt);
+    Contender other(counter);
+    // While p holds the lock the other thread cannot get through Lock.
+    EXPECT_FALSE(other.GetsLock());
     EXPECT_EQ(p->m_value, 42);
-    { SharedCounter::Ptr released = std::move(p); }
-    // The scoped move above released the lock, so the other thread can finish and double 42 to 84.
-    other.join();
+    {
+        SharedCounter::Ptr moved = std::move(p);
+        // The move hands the lock over and does not release it.
+        EXPECT_FALSE(other.GetsLock());
+        EXPECT_EQ(moved->m_value, 42);
+    }
+    // The end of moved released the lock, so the other thread can finish and double 42 to 84.
+    other.Join();
     EXPECT_EQ(counter.Lock()->m_value, 84);
 }
 
 TEST(MutexedTest, AccessesOfTwoThreadsDoNotOverlap)
 {
     SharedCounter counter(0);
+    std::atomic<int> ready{0};
     std::atomic<int> overlaps{0};
     auto work = [&] {
+        // Neither thread locks before both run; else one could finish before the other starts.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             SharedCounter::Ptr p = counter.Lock();
-            if (p->m_inside)
+            if (p->m_inside.exchange(true))
                 ++overlaps;
-            p->m_inside = true;
-            ++p->m_value;
+            // The yield between read and write invites the other thread in, should the lock fail.
+            const int before = p->m_value;
+            std::this_thread::yield();
+            p->m_value = before + 1;
             p->m_inside = false;
         }
     };
@@ -87,6 +127,13 @@
     SharedCounter::Ptr inner = counter.Lock();
     inner->m_value = 5;
     EXPECT_EQ(outer->m_value, 5);
+    // Releasing inner gives back one level only, so outer still keeps another thread out.
+    { SharedCounter::Ptr released = std::move(inner); }
+    Contender other(counter);
+    EXPECT_FALSE(other.GetsLock());
+    { SharedCounter::Ptr released = std::move(outer); }
+    other.Join();
+    EXPECT_EQ(counter.Lock()->m_value, 10);
 }
 
 TEST(MutexedTest, CopiesShareTheValueUntilTheLastGoes)
@@ -115,8 +162,14 @@
         // m_owner is 1 while the Ptr holds the plain mutex, and goes back to 0 once it is
         // destroyed.
         EXPECT_EQ(body.m_lock.m_owner, 1);
+        // The mark is a plain int, so the mutex itself is asked too.
+        EXPECT_FALSE(body.m_lock.m_mutex.tryLock());
     }
     EXPECT_EQ(body.m_lock.m_owner, 0);
+    const bool isFree = body.m_lock.m_mutex.tryLock();
+    EXPECT_TRUE(isFree);
+    if (isFree)
+        body.m_lock.m_mutex.unlock();
 }
 
 TEST(MutexedDeathTest, MovedFromPointerCannotBeUsed)
